The random placement test promises that a refused placing changes nothing. Today it checks only that no row was broadcast and that each course family keeps its weeks. A refusal that silently leaves a course at another place, in another state or with other placed weeks can pass. A refused placing should fail the test when any course's place, state, weeks, family or resource weeks differ from before the request. When a check fails after a request, the report should also say which courses that request changed, and how, because the list of requests alone leaves that to be worked out by hand.

The comment at the top says that a placing that is refused "changed nothing and broadcast nothing". `Placer` verifies the second half directly, with `!Fait && !Serveur.Ordres.empty()`. For the first half it has only the final `Pertes(Avant, 0)`, which works on families. A family holds its weeks, the number of weeks it wants and, per resource, the weeks of its rows. It holds no place, no state and no placed weeks.

Those missing values are the ones a placing exists to change. The gap is therefore where a faulty refusal would most likely leave traces: the engine tries a place, gives up, and forgets to put one of the courses it touched back. If that leftover is also not broadcast, the clients and the server disagree about the timetable, and nothing in `Placer` notices.

Take course 12 at place 3, in state 2, placed on weeks 1 to 52. Suppose a placing at place 40 is refused but leaves the row at place 40 with no broadcast. With the present lines `Fait` is false and `Serveur.Ordres` is empty, so the first check passes. The second check applies only when `Fait` is true. `Pertes` then sees the same weeks, the same count and the same resource weeks, so the operation counts as sound. It is caught only if the stray place happens to cause a conflict.

What I need is a view of the base by course rather than by family, taken just before the request and compared after it. For each course identifier I keep the root of its family, its kind, its state, its place, the number of weeks it wants, its weeks, its placed weeks and the weeks each resource is held. With that view, the example above differs in one field, `Placer` answers "refused, yet rows changed", and the report contains "course 12: place 3 -> 40".

I considered adding the place, the state and the placed weeks to `TypeFamille` instead. That would be wrong, because `Pertes` is also applied to placings that succeed and to unplacings, where those values are supposed to change. A family also merges a split parent with its pieces, so it has no single place to hold. The two views answer different questions, so I keep the family check as it is and put the course view beside it.

I take the view inside `Executer`. Every kind of operation sends its request through it, so one line there covers placings, unplacings and changes of weeks, and the view is taken as close to the request as possible. `Placer` computes the values per place of the course before it builds its payload. Anything that computation might touch is then already in the view and cannot be blamed on the request.

Walking the tables moves their current rows, so the walk keeps the positions of the three tables with `TRetourPosition`, which goes back to the saved record when its scope ends. The root comes from `RacineDe`, which I expect to put the course table back as well. I still copy the row before calling it, so that the values recorded do not depend on that. The request itself names its course by identifier or in its payload, so it should not depend on the current row in any case.

The strict comparison applies to refused placings only. For those the file already states the rule in words, so I am enforcing an existing promise. For an unplacing answered with 0, or a change of weeks that reports courses it did not change, nothing here says that the rows must be identical. I would be guessing at the engine's contract, and a guess could make a correct program fail.

The broadcast check stays first. If a refusal both broadcasts and changes rows, the message is still "refused, yet rows broadcast", as today, and the list of changed courses follows it. A silent change gets its own message, so the two faults can be told apart at a glance.

The same view also helps every other failure after a request. At present `Derouler` answers the journal followed by the error. Suppose a change of placed weeks ends in a conflict between two courses: the journal shows what was asked, but not that the engine also split a third course or shortened a resource row. With the view from before the request at hand, I can compare it with the base as it stands and print the differences field by field, for instance "placed {1-52} -> {1-20}". A course that appeared or disappeared is described whole, since it has nothing to be compared with.

Both failure exits inside the loop, the failed check and the command left on the stack, go through one small routine, so they report in the same form. The exit for a base that already has conflicts as made keeps its text, because no request has run yet and there is nothing to compare. When a failure comes with no changed course the report says so, which is information too: it points to the check or to an earlier state rather than to the last request.

There are limits to what the view sees. Two rows of the same resource in one course are merged into one set of weeks, as is natural when the question is which weeks the resource is held. I leave out the proposed place, since the promise concerns where courses stand and not what is suggested for them. Weeks are printed by `TexteSemaines`, which covers weeks 1 to 52, while the comparison uses the whole domain.

The cost is one more walk of the courses and their resource rows per request, and a second one only when a placing is refused or a check fails. The families are already collected before each operation, so the order of the work does not change. A run with many operations per seed gets somewhat slower, which I accept for a check that looks at each course.

The draws must not move. I use no random number and add no operation, so a given seed sends the same requests as before, and a seed noted from an earlier failure still replays the same sequence. On a sound program the result is still the empty string, so the expectation of the test needs no change. What remains to be confirmed by running it is that the engine keeps its word on refusals; if it does not, that is precisely the fault this check is meant to show.

@@ -7,7 +7,9 @@
 //   them; only a change of weeks that adds or removes weeks (not one that moves them) may change the
 //   family it names.
 // A placing answered as done leaves the course (or one of its pieces) at the place asked; one refused
-// changed nothing and broadcast nothing.
+// changed nothing and broadcast nothing: each course keeps its place, its state, its weeks, its family
+// and the weeks of its resources.
+// A failure gives the requests up to it, then the courses the last one changed, field by field.
 // Each seed is one test on a base of its own; KY_OPERATIONS sets the operations per seed (make
 // balayage-deplacements runs a thousand), KY_GRAINE replays one seed in place of each test's.
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
   const auto* P = static_cast<const uint8_t*>(Debut);
   Octets.insert(Octets.end(), P, P + Taille);
 }
+
+// One course as a request may change it, and per resource identifier the weeks of its rows.
+struct TypeImageCours {
+  int32_t Racine = 0;  // the identifier of its family's root
+  int32_t Genre = 0;
+  int32_t Etat = 0;
+  int32_t Place = 0;
+  int32_t Nombre = 0;
+  Domaine Semaines;
+  Domaine Placees;
+  std::map<int32_t, Domaine> Rangees;
+  bool operator==(const TypeImageCours&) const = default;
+};
+using TypeImageBase = std::map<int32_t, TypeImageCours>;  // by course identifier
 
 // What a family holds: its weeks, the number it wants, and per resource identifier the weeks of its rows.
 struct TypeFamille {
@@ -153,6 +169,87 @@
     return "";
   }
 
+  // Every course of the base, pieces and parents apart; the tables' positions kept.
+  static TypeImageBase ImageBase() {
+    TypeImageBase Image;
+    TRetourPosition Cours(TableCours), Relations(TableRelationsCours), Ressources(TableRessources);
+    std::map<uint32_t, int32_t> Idents;  // course record -> identifier
+    for (const uint32_t N : TableCours.Tous()) {
+      if (!XiAllerA(TableCours.Magasin(), N)) continue;
+      const TypeCours L = TableCours.Ligne();
+      Idents[N] = L.Ident;
+      TypeImageCours& I = Image[L.Ident];
+      I.Racine = RacineDe(N);
+      I.Genre = L.GenreCours;
+      I.Etat = L.Etat;
+      I.Place = L.Place;
+      I.Nombre = L.NombreSemaines;
+      I.Semaines = L.Semaines;
+      I.Placees = L.SemainesPlacees;
+    }
+    for (const uint32_t N : TableRelationsCours.Tous()) {
+      if (!XiAllerA(TableRelationsCours.Magasin(), N)) continue;
+      const TypeRelationCours L = TableRelationsCours.Ligne();
+      const auto C = Idents.find(L.Cours);
+      if (C == Idents.end() || !XiAllerA(TableRessources.Magasin(), L.Ressource)) continue;
+      Domaine& D = Image[C->second].Rangees[TableRessources.Ligne().Ident];
+      D = D | L.Semaines;
+    }
+    return Image;
+  }
+  // A whole course, for one that appeared or went.
+  static std::string DecrireImage(const TypeImageCours& I) {
+    return "root " + std::to_string(I.Racine) + ", kind " + std::to_string(I.Genre) + ", state " +
+           std::to_string(I.Etat) + ", at " + std::to_string(I.Place) + ", " + std::to_string(I.Nombre) +
+           " of " + TexteSemaines(I.Semaines) + ", placed " + TexteSemaines(I.Placees) + ", " +
+           std::to_string(I.Rangees.size()) + " resources";
+  }
+  // The fields in which a course differs between A (before) and B (after).
+  static std::string EcartCours(const TypeImageCours& A, const TypeImageCours& B) {
+    std::string T;
+    const auto Noter = [&T](const std::string& Ecart) { T += (T.empty() ? "" : ", ") + Ecart; };
+    const auto NoterNombre = [&Noter](const std::string& Nom, int32_t X, int32_t Y) {
+      if (X != Y) Noter(Nom + " " + std::to_string(X) + " -> " + std::to_string(Y));
+    };
+    const auto NoterSemaines = [&Noter](const std::string& Nom, const Domaine& X, const Domaine& Y) {
+      if (X != Y) Noter(Nom + " " + TexteSemaines(X) + " -> " + TexteSemaines(Y));
+    };
+    NoterNombre("root", A.Racine, B.Racine);
+    NoterNombre("kind", A.Genre, B.Genre);
+    NoterNombre("state", A.Etat, B.Etat);
+    NoterNombre("place", A.Place, B.Place);
+    NoterNombre("number of weeks", A.Nombre, B.Nombre);
+    NoterSemaines("weeks", A.Semaines, B.Semaines);
+    NoterSemaines("placed", A.Placees, B.Placees);
+    for (const auto& [R, S] : A.Rangees) {
+      const auto D = B.Rangees.find(R);
+      if (D == B.Rangees.end())
+        Noter("resource " + std::to_string(R) + " on " + TexteSemaines(S) + " gone");
+      else
+        NoterSemaines("resource " + std::to_string(R), S, D->second);
+    }
+    for (const auto& [R, S] : B.Rangees)
+      if (!A.Rangees.contains(R))
+        Noter("resource " + std::to_string(R) + " on " + TexteSemaines(S) + " new");
+    return T;
+  }
+  // The courses that differ between Avant and the base now, one a line; "" when none does.
+  static std::string Changements(const TypeImageBase& Avant) {
+    const TypeImageBase Apres = ImageBase();
+    std::string T;
+    for (const auto& [Ident, I] : Avant) {
+      const auto A = Apres.find(Ident);
+      if (A == Apres.end())
+        T += "\n    course " + std::to_string(Ident) + " gone (" + DecrireImage(I) + ")";
+      else if (A->second != I)
+        T += "\n    course " + std::to_string(Ident) + ": " + EcartCours(I, A->second);
+    }
+    for (const auto& [Ident, I] : Apres)
+      if (!Avant.contains(Ident))
+        T += "\n    course " + std::to_string(Ident) + " new (" + DecrireImage(I) + ")";
+    return T;
+  }
+
   uint32_t CoursAuHasard(TTirage& Tirage) {
     const std::vector<uint32_t> Tous = TableCours.Tous();
     return Tous.empty() ? 0 : Tous[static_cast<size_t>(Tirage.Entier(static_cast<int32_t>(Tous.size())))];
@@ -162,6 +259,7 @@
     return Domaine::Semaines(std::min(A, B), std::max(A, B));
   }
   bool Executer(uint32_t Code, uint32_t Valeur, const std::vector<uint8_t>& Donnees) {
+    FImageAvant = ImageBase();
     Serveur.Ordres.clear();
     Serveur.Reponses.clear();
     return ExecuterCommandeModification(Code, Valeur, static_cast<uint32_t>(Donnees.size()), Donnees.data());
@@ -197,6 +295,7 @@
     const bool Fait = Executer(0x80190213, static_cast<uint32_t>(C.Ident), D);
     FJournal += Fait ? ": 1\n" : ": 0\n";
     if (!Fait && !Serveur.Ordres.empty()) return "refused, yet rows broadcast";
+    if (!Fait && ImageBase() != FImageAvant) return "refused, yet rows changed";
     if (Fait && !FamilleALaPlace(Racine, Place))
       return "answered done, yet nothing of it stands at the place";
     return Pertes(Avant, 0);
@@ -257,7 +356,15 @@
     return Pertes(Avant, Genre == 0 ? 0 : Racine);
   }
 
-  // The operations of Graine; "" when every check held, else the operations up to the failure.
+  // The report of a check failed after a request: the operations up to it, Erreur, and the courses
+  // the last request changed.
+  std::string Echec(const std::string& Erreur) const {
+    const std::string Changes = Changements(FImageAvant);
+    return FJournal + "  -> " + Erreur + "\n  the last request changed " +
+           (Changes.empty() ? "no course" : "these courses:" + Changes);
+  }
+
+  // The operations of Graine; "" when every check held, else the report of the failure.
   std::string Derouler(uint64_t Graine, int32_t Operations) {
     FJournal = "seed " + std::to_string(Graine) + " (KY_GRAINE=" + std::to_string(Graine) + "):\n";
     if (std::string E = Conflits(); !E.empty()) return FJournal + "the base as made: " + E;
@@ -270,8 +377,8 @@
                            : Genre < 7 ? Retirer(Tirage)
                                        : ChangerSemaines(Tirage, Cours);
       if (Erreur.empty()) Erreur = Conflits();
-      if (!Erreur.empty()) return FJournal + "  -> " + Erreur;
-      if (ProfondeurCommandes() != 0) return FJournal + "  -> a command left on the stack";
+      if (!Erreur.empty()) return Echec(Erreur);
+      if (ProfondeurCommandes() != 0) return Echec("a command left on the stack");
     }
     return "";
   }
@@ -281,6 +388,7 @@
 
  private:
   std::string FJournal;
+  TypeImageBase FImageAvant;  // the courses just before the last request
   IServeurDonnees* FServeurAvant = nullptr;
   IPlacementCours* FMoteurAvant = nullptr;
   bool FInteractifAvant = false;
